Each status bar panel asks for enough width for its whole text. One long text therefore squeezes the other three panels, and when the bar runs short of room the text is cut off with no sign that anything is missing. The four panels should keep equal shares, as long as a few characters fit in each. A text too long for its panel should end in an ellipsis, and resting the mouse on it should show the full text at the panel's own text size. That tip must not outlive a change of the text. Texts that fit should look as they do now, and screen readers should still get the whole text.

The constructor fills the status bar with four plain QLabel objects and adds each with a stretch of 1. The comment there says that the equal stretch shares the width among the four. That holds only while the texts are short. Without word wrap, a QLabel reports the width of its whole text as its minimum, and a box layout honours minimums before it divides space by stretch.

An example shows the effect. Take a bar 600 pixels wide and ignore the layout's spacing, so an equal share is 150 pixels. If one panel's text is 260 pixels wide, its label asks for at least 268 pixels, because the content margins add 4 on each side. At most 332 pixels then remain for the other three, which is about 110 each. The panels shift as soon as sync() calls setText() with such a text, and they shift back when a shorter one arrives.

The second half of the problem appears when the room runs out altogether. A QLabel that is narrower than its text simply clips it at its edge. Nothing tells the player that words are missing, and nothing offers them. The model's panels are ordinary strings with no limit on their length, so the view is the right place to cope with this.

I want a small QLabel subclass, local to this file in the way GuideMenuBar is. Because it is still a QLabel, statusPanels_ keeps its element type and sync() can go on comparing text() with the model's string. The format, frame style and margins that the constructor sets on each label move into the subclass, since its drawing depends on the margins and the frame. The stretch of 1 in addWidget() stays as it is.

The obvious alternative is to shorten the string in sync() and call setText() with the result. I reject it for two reasons. The comparison in sync() would no longer match for a shortened panel, so the label would be set again at every sync. A screen reader, which takes a label's name from its text, would also hear only the shortened words. Shortening at paint time leaves text() whole, and it follows a change of width or font without further bookkeeping, because both cause a repaint.

The minimum width is what restores the equal shares. The override of minimumSizeHint() takes QLabel's own answer and limits its width to six average characters, leaving the height alone. With an average character of 7 pixels the limit is 42, far below the 150 pixel share, so in the example all four panels get 150. I keep std::min with the label's own width so that an empty or very short panel does not ask for more than it does today. I leave sizeHint() alone, so the width the bar would prefer is still the one QLabel computes.

Whether a text fits has to be judged against the area in which QLabel really draws. A label with a frame and no explicit indent starts its text half the width of an "x" inside its contents. In the 150 pixel panel the margins leave 142 pixels, and with an "x" of 6 pixels the text has 139. A text of 120 pixels fits there, while one of 260 is cut. I put this rectangle into one function and use it for both the test and the drawing, so the two cannot disagree.

When the text fits, paintEvent() hands over to QLabel completely, so such a panel is drawn by exactly the code that draws it now. Only a cut text takes the new path: the frame comes from drawFrame(), and the elided string is drawn through the style with the label's alignment, palette and enabled state. I elide on the right because the beginning of a status text usually says what it is about. I know of no rule for the panels that would call for anything else.

The full text belongs in a tool tip, but a fixed setToolTip() would also pop up over panels that already show everything. Answering the ToolTip event lets the panel decide at that moment, with its current width and font. If nothing is cut, the event goes on to QLabel as before. If something is cut, the tip is tied to the panel's rectangle, so it disappears once the mouse leaves it.

The tip needs care with its content and its size. The panels are declared as plain text, while QToolTip guesses whether a string is rich text, so a text containing a "<" could be misread. I escape the text and wrap it in a paragraph, which also allows a long one to break over several lines. A tool tip has its own font and would stay small on a zoomed display, so the paragraph carries the panel's point size. Calling QToolTip::setFont() would change every tip in the program, which is more than this needs.

A tip can also go stale, since sync() may replace a panel's text while the mouse rests on it, and the open tip would then show the earlier words. When sync() sets a new text on the panel under the mouse, I hide the tip. The check with underMouse() keeps a change in one panel from closing a tip that belongs to something else. An unchanged text does not reach this code at all, so ordinary syncs leave an open tip in peace.

A test should give one panel a very long text in a visible window with ample room for four short minimums, and check that the four widths differ by no more than rounding. It should check that text() still returns the whole string, and that a ToolTip event on that panel shows a tip containing it while the same event on a short panel shows none. A further sync with a new text should close the tip if the mouse is over the panel. I would compare widths with each other rather than with fixed pixel counts, because font metrics differ between platforms.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMdiArea>
@@ -18,6 +20,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -63,6 +67,60 @@
 
 private:
     QAction* highlighted_ = nullptr;
+};
+
+// One panel of the status bar: a sunken plain label that keeps to its share of the width. Words
+// too long for it end in an ellipsis, and a tool tip gives them in full. text() is always whole,
+// so sync() can compare it and a screen reader says all of it.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel() {
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setContentsMargins(4, 0, 4, 0);
+    }
+
+    // A QLabel asks for the width of its whole text here, and the layout would take that from the
+    // other panels.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int few = fontMetrics().averageCharWidth() * MinimumChars;
+        return {std::min(whole.width(), few), whole.height()};
+    }
+
+protected:
+    // Words that fit are left to QLabel.
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = wordsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !isCut()) return QLabel::event(e);
+        // Escaped, since a tool tip may take plain words for rich text. The size is the panel's,
+        // because a tip has a font of its own that does not follow the zoom.
+        const QString tip = QString("<p style=\"font-size:%1pt\">%2</p>")
+                                .arg(font().pointSizeF())
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+private:
+    static constexpr int MinimumChars = 6;
+
+    // Where QLabel puts the words: a label with a frame indents them by half an "x".
+    QRect wordsRect() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > wordsRect().width(); }
 };
 
 SubWindow::SubWindow(ViewHost& d, ui::Form& f) : display_(d), form_(f) {}
@@ -122,12 +180,10 @@
         status_ = new QStatusBar;
         status_->setSizeGripEnabled(false);
         // Counted from 1 like the model's panels, so slot 0 is not filled here; sync() uses the
-        // same numbers. The equal stretch shares the width among the four.
+        // same numbers. The equal stretch shares the width among the four, whatever the length of
+        // their words, since a StatusPanel asks for a few characters at most.
         for (int i = 1; i <= 4; ++i) {
-            statusPanels_[size_t(i)] = new QLabel;
-            statusPanels_[size_t(i)]->setTextFormat(Qt::PlainText);
-            statusPanels_[size_t(i)]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            statusPanels_[size_t(i)]->setContentsMargins(4, 0, 4, 0);
+            statusPanels_[size_t(i)] = new StatusPanel;
             status_->addWidget(statusPanels_[size_t(i)], 1);
         }
         inner_->setStatusBar(status_);
@@ -442,7 +498,11 @@
     if (status_) {
         for (int i = 1; i <= 4; ++i) {
             const QString t = QString::fromStdString(form_.statusBar.panels[size_t(i)]);
-            if (statusPanels_[size_t(i)]->text() != t) statusPanels_[size_t(i)]->setText(t);
+            if (statusPanels_[size_t(i)]->text() != t) {
+                statusPanels_[size_t(i)]->setText(t);
+                // A tip open over this panel would go on showing the earlier words.
+                if (statusPanels_[size_t(i)]->underMouse()) QToolTip::hideText();
+            }
         }
         // The id is compared and not the text, so the same words sent again are shown again. The
         // message stands for 10 seconds, in place of the panels.
